PressTimer works out which equation belongs to a press in two places, with different index arithmetic: once when it fills the entries and again, minus one, when it checks x1 after the press. The two must agree, or a correct answer is reported as wrong. Decide the equation of a press in one place, keeping the measured interval, the expected answers and the failure message as they are.

PressNext picks its equation with times_.size() % kEquations.size(), because the size of times_ is the number of presses that have already ended. PressEnded needs the same equation to know what x1 should show, but it first appends the new time to times_. The size has then moved on by one, so PressEnded has to compute (times_.size() - 1) % kEquations.size(). The subtraction only compensates for the order of two statements, and nothing in the code says so. Someone who changes how equations alternate has to change both expressions consistently. Otherwise the check compares x1 with the answer to another equation.

The cause is that the time is recorded before the answer is checked. If PressEnded keeps the elapsed time in a local, checks x1 and only then appends to times_, the size stays the same from the typing to the check. One accessor, CurrentEquation, can then serve both sides without any adjustment. I also put the typing and the check into TypeEquation and CheckAnswer beside it, so that the two uses of an equation stand together. PressNext then reads as its own steps: report if done, type the equation, start the clock and click.

I considered storing a pointer to the chosen equation in PressNext and reading it in PressEnded. That would also remove the second expression, but it adds mutable state that has to stay in step with times_, while the size of times_ already carries the information. Passing the equation along through the zero timer would complicate the connection in eventFilter for no gain.

Take the third press, assuming kEquations holds two equations. PressNext sees a size of 2 and selects index 0. At present PressEnded appends, sees a size of 3 and computes (3 - 1) % 2, which is again 0. With the new order, the size is still 2 during the check, and CurrentEquation returns index 0 both times. For the first press, the present code goes from size 0 to size 1 and subtracts back to 0, whereas the new code simply uses 0 throughout.

The measurement must not shift. The clock is still read directly after DrainEvents in PressEnded, before the text comparison, so the check stays outside the measured interval. In PressNext the entries are still drained before pressing_ is set and start_ is taken, because TypeEquation ends with DrainEvents. When the answer is wrong, the time of that press is no longer appended before Fail runs. This has no visible effect, since Fail ends the process and the times are probably used only by Report. A run worth checking has at least three presses, so that the alternation wraps around, and should still write its median. A deliberately wrong expected x1 should still end in the same failure message.

@@ -90,11 +90,7 @@
         if (static_cast<int>(times_.size()) == presses_) {
             Report();
         }
-        const Equation& equation = kEquations[times_.size() % kEquations.size()];
-        a_->setText(QString::fromLatin1(equation.a));
-        b_->setText(QString::fromLatin1(equation.b));
-        c_->setText(QString::fromLatin1(equation.c));
-        DrainEvents();
+        TypeEquation();
         pressing_ = true;
         start_ = MonotonicMilliseconds();
         button_->click();
@@ -109,13 +105,32 @@
     }
 
 private:
+    // times_ holds the presses that have ended, so its size numbers the press
+    // under way until PressEnded records that press.
+    const Equation& CurrentEquation() const {
+        return kEquations[times_.size() % kEquations.size()];
+    }
+
+    // Types the equation into the entries and lets the window paint them.
+    void TypeEquation() {
+        const Equation& equation = CurrentEquation();
+        a_->setText(QString::fromLatin1(equation.a));
+        b_->setText(QString::fromLatin1(equation.b));
+        c_->setText(QString::fromLatin1(equation.c));
+        DrainEvents();
+    }
+
+    void CheckAnswer() const {
+        if (x1_->text() != QString::fromLatin1(CurrentEquation().x1)) {
+            Fail("x1 shows another answer than expected");
+        }
+    }
+
     void PressEnded() {
         DrainEvents();
-        times_.push_back(MonotonicMilliseconds() - start_);
-        const Equation& equation = kEquations[(times_.size() - 1) % kEquations.size()];
-        if (x1_->text() != QString::fromLatin1(equation.x1)) {
-            Fail("x1 shows another answer than expected");
-        }
+        const double elapsed = MonotonicMilliseconds() - start_;
+        CheckAnswer();
+        times_.push_back(elapsed);
         PressNext();
     }
 
